The animation tests do not cover a model whose inputs change while its attack runs. From the hit to the end of the hold they always pass the same inputs. A state machine that cut the attack short on such a change, or went back to the loop from before the hit, would therefore pass.

Please cover a model that stops or starts walking, sits down or takes up a two-handed weapon during an attack, and a new hit with a different weapon. Also check that a hit dropped for lack of an attack clip does not delay the next loop switch. Players would notice these mistakes at once.

The restart test shows the weakness well. It steps at 5.6 and again at 5.75 with the empty inputs `{}`, and at 5.75 it expects `STOP` followed by `loop(IDLE)`. A model with empty inputs wants to idle, so the loop that follows the attack is the same whether it is worked out afresh or remembered from before the hit. The expected calls are right, but they cannot tell the two behaviours apart.

`step_animation` is documented as holding a running attack until `attack_until` and otherwise switching to the wanted loop when it changed. That contains two promises about the inputs. During the hold a change must not interrupt the attack, and at the end of the hold the current inputs must decide the loop. The tests need inputs that differ before and after the hit, because with constant inputs both promises hold trivially.

Take the restart test's values and imagine a state machine that saves the loop from before the hit and resumes it. At 5.75 it plays `loop(IDLE)`, and the present expectation is met. Now take a model that stands at 20.0, is hit there and sits down by 20.2. The correct result is no call at 20.2 and then `STOP` and `loop(SIT)` at 20.5. The imagined machine plays `loop(IDLE)` at 20.5 and fails, while one that switches as soon as the inputs change fails earlier, at 20.2.

I want a table of cases for this, because the sequence of steps is identical each time and just the inputs and the expected loop differ. The four cases are a walker that stops, a standing model that starts walking, one that sits down and one that takes up a two-handed weapon. They end in four different loops: `IDLE`, `WALK`, `SIT` and `IDLE_2H`. A machine that always returns to one fixed loop after an attack therefore cannot satisfy the table.

Each case gets its own `AnimCtl` and `RecordingPlayer`, so a failure in one does not spill into the next, and `SCOPED_TRACE` names the case. The step after the hold is at 20.5, which is safely past 20.45, the end of a hold of 0.45 seconds that starts at 20.0. The exact boundary is already a concern of the restart test, which steps at 5.75, the very value it expects in `attack_until`. Repeating that precision here would make the table depend on rounding without checking anything new.

The restart test itself should keep its inputs and its idle ending, since a return to an unchanged loop is also worth checking. What it lacks at its last two steps is a look at `ctl.state`. An empty list of calls at 5.6 shows that nothing was played, but not that the machine still regards itself as attacking. I expect `AnimState::Attacking` there and `AnimState::Idle` after 5.75, so that the recorded calls and the state have to agree.

A new hit during an attack is the one event that may replace the clip before the hold ends, and there the inputs matter at once. If the first hit is made one-handed at 5.0 and a second comes at 5.3 with a two-handed weapon, the second should play `once(ATTACK_2H)`. A machine that merely replays the running node would give `once(ATTACK)`, and with an unchanged weapon that is indistinguishable from the right answer. After that hold, at 5.8, the model should be in `loop(IDLE_2H)`, which again follows the weapon it now holds.

The dropped hit is the opposite case. The test for a model without an attack clip checks that the walk goes on and that `attack_pending` is cleared, but it ends there, so a hold started by mistake would go unnoticed. One more step at 1.1 with empty inputs settles it, because the hit came at 1.0 and a wrongly started hold would still be running. The model must answer with `STOP` and `loop(IDLE)` straight away and be in `AnimState::Idle`.

For that last check I could compare `attack_until` with its initial value instead. I prefer the behaviour, because the documentation does not say what the field holds after a dropped hit, and a leftover value would be harmless as long as it delays nothing. The same reasoning applies to the table, where I check calls and states and leave the stored time alone.

The comments have to keep up as well. The opening comment lists what the tests are about and should mention inputs that change during an attack, and the comment above the dropped hit should say that no hold begins. No helper is needed, since `full_ctl`, `loop`, `once` and `take` already express these sequences. The expectations follow from the documented contract of `step_animation` and the order in `wanted_state`, so the state machine itself should need no adjustment.

@@ -1,5 +1,6 @@
-// The animation state machine: which clip plays when, how attacks hold and restart, and that a
-// running loop is never started again while its state holds.
+// The animation state machine: which clip plays when, how attacks hold and restart, when inputs that
+// change during an attack take effect, and that a running loop is never started again while its state
+// holds.
 #include "world/animation/anim_state_machine.hpp"
 
 #include <gtest/gtest.h>
@@ -250,6 +251,40 @@
     EXPECT_EQ(ctl.state, AnimState::Walking);
 }
 
+// The inputs may change while an attack runs. The hold ignores that, and the step that ends it starts
+// the loop wanted by then, not the one that played before the hit.
+TEST(AnimStateMachine, InputsThatChangeDuringAnAttackTakeEffectWhenItsHoldEnds) {
+    struct Case {
+        const char* name;
+        AnimInputs before, during;
+        AnimationNodeIndex node_after;
+        AnimState state_after;
+    };
+    const Case cases[] = {
+        {"stops walking", {true, false, false}, {}, IDLE, AnimState::Idle},
+        {"starts walking", {}, {true, false, false}, WALK, AnimState::Walking},
+        {"sits down", {}, {false, true, false}, SIT, AnimState::Seated},
+        {"takes up a two-handed weapon", {}, {false, false, true}, IDLE_2H, AnimState::IdleTwoHanded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimCtl ctl = full_ctl();
+        RecordingPlayer player;
+        step_animation(ctl, c.before, 20.0, player);
+        ctl.attack_pending = true;
+        step_animation(ctl, c.before, 20.0, player);
+        // Drops the calls for both the first loop and the attack.
+        player.take();
+
+        step_animation(ctl, c.during, 20.2, player);
+        EXPECT_TRUE(player.take().empty());
+        EXPECT_EQ(ctl.state, AnimState::Attacking);
+        step_animation(ctl, c.during, 20.5, player);
+        EXPECT_EQ(player.take(), (std::vector<Call>{STOP, loop(c.node_after)}));
+        EXPECT_EQ(ctl.state, c.state_after);
+    }
+}
+
 // A second hit during an attack restarts the clip and the hold at once.
 TEST(AnimStateMachine, ANewHitRestartsTheAttackAndItsHold) {
     AnimCtl ctl = full_ctl();
@@ -268,8 +303,26 @@
     EXPECT_DOUBLE_EQ(ctl.attack_until, 5.75);
     step_animation(ctl, {}, 5.6, player); // past the first hold, inside the second
     EXPECT_TRUE(player.take().empty());
+    EXPECT_EQ(ctl.state, AnimState::Attacking);
     step_animation(ctl, {}, 5.75, player);
     EXPECT_EQ(player.take(), (std::vector<Call>{STOP, loop(IDLE)}));
+    EXPECT_EQ(ctl.state, AnimState::Idle);
+}
+
+// A new hit plays the attack of the weapon held by then, not the running attack once more.
+TEST(AnimStateMachine, ANewHitWithAnotherWeaponPlaysThatWeaponsAttack) {
+    AnimCtl ctl = full_ctl();
+    RecordingPlayer player;
+    ctl.attack_pending = true;
+    step_animation(ctl, {}, 5.0, player);
+    EXPECT_EQ(player.take(), (std::vector<Call>{STOP, once(ATTACK)}));
+
+    const AnimInputs two_handed{false, false, true};
+    ctl.attack_pending = true;
+    step_animation(ctl, two_handed, 5.3, player);
+    EXPECT_EQ(player.take(), (std::vector<Call>{STOP, once(ATTACK_2H)}));
+    step_animation(ctl, two_handed, 5.8, player);
+    EXPECT_EQ(player.take(), (std::vector<Call>{STOP, loop(IDLE_2H)}));
 }
 
 // The weapon picks the attack slot, and a model without the two-handed node uses its one-handed
@@ -306,7 +359,7 @@
     }
 }
 
-// Without an attack clip a hit is dropped: the running loop goes on untouched.
+// Without an attack clip a hit is dropped: the running loop goes on untouched and no hold begins.
 TEST(AnimStateMachine, AHitOnAModelWithoutAnAttackClipChangesNothing) {
     AnimCtl ctl = full_ctl();
     // The two-handed attack node stays in place. With a one-handed weapon it must not be used, so
@@ -322,6 +375,10 @@
     // The request is used up even though nothing was played; left set, the dropped hit would be
     // tried again on each later step.
     EXPECT_FALSE(ctl.attack_pending);
+    // A hold begun by mistake would still run at 1.1 and keep the model from changing its loop.
+    step_animation(ctl, {}, 1.1, player);
+    EXPECT_EQ(player.take(), (std::vector<Call>{STOP, loop(IDLE)}));
+    EXPECT_EQ(ctl.state, AnimState::Idle);
 }
 
 } // namespace
